The sign-in screen's tests follow prizes that are taken, but say little about prizes that are not. Add cases that pin down three things:

- Closing the prize pop-up leaves the sign-in or the online claim open, and the sign-in prize can still be taken afterwards.
- An online prize that is not reached yet, or is already claimed, opens no pop-up and records nothing.
- A second sign-in on the same day adds no date and no player progress.

A mistake here would cost players a prize or hand one out twice. The existing checks stay as they are, and the game itself does not change.

The audit case ends with a taken prize and expects `Signed()` to be true. The unknown-kind case ends with one sign-in, a `d_sign` count of 1, higher progress and a greyed `SignButton`. Both describe the path where the player gets the prize. `SignView` also promises that a sign-in or claim is recorded only when the prize is taken in its pop-up, and that closing the pop-up leaves it open. If the screen recorded the day as soon as the pop-up opened, these endings would still pass.

For the calendar I use audit mode, because the audit case establishes that the first day's prize there is money and opens `GetMoneyView::AuditUiName`. That gives me a known class with `ClickClose` and `ClickGet`. Outside audit mode the pop-up depends on the shipped table, and a free take may not be offered, so a test there would rest on data it does not control. Closing must return to `SignView::UiName`, leave `Signed()` false and keep the `d_sign` count at 0. I then press again and take the prize, because a false `Signed()` alone would not show that the prize is still obtainable.

For the online prizes I do not want to name the pop-up, since its kind comes from the table. It is enough that the visible screen is no longer the sign-in screen after `ClickOnline`. I close it with `Ui().CloseUI()`, which re-enters the previous screen whatever the pop-up's class is. Editing the online table to force a known kind is the alternative, but it would tie the test to column names that this behaviour does not need. A successful online claim therefore stays outside these cases.

Take 15 minutes online with nothing claimed as an example. `IsCanOnline(0)` is true, `ClickOnline` opens a pop-up, and after the close `OnlineRewardGet` must still be empty and `IsCanOnline(0)` still true. An implementation that stored the claim on opening would leave one entry in the list and fail both checks. I assert `IsCanOnline(0)` before the press as well, so that a table change which moves the first prize beyond 15 minutes fails there with a clear cause.

The refusals need two states. With `OnlineTime` at 0, both `ClickOnline` and `ClickOnlineButton(0)` must stay on the sign-in screen and record nothing. With 15 minutes online and 5 already in `OnlineRewardGet`, `ClickOnlineButton(0)` must do nothing, and the list must keep its single entry. The value 5 is probably the `min` of the first online row, as the shipped data is used elsewhere in these tests. I press index 0 directly in the second state because `ClickOnline` picks the first claimable prize and could rightly open a later one.

The repeated sign-in fits at the end of the unknown-kind case, where the prize signs in without a pop-up. The button is already greyed there, but `ClickSign` can still be called directly, so the screen's own check is what gets tested. After the first press `SignTimeList` holds one date. After the second it must still hold one, and `progress()` must equal the value read between the two presses.

I compare progress and the date list rather than the `d_sign` count for that second press. Task counts are capped at their target, and a daily sign-in task probably needs only one sign-in, so the count could stay at 1 even if the sign-in were counted twice. The existing check of the count after the first press remains useful as it is.

I leave the toast texts alone. The screen is meant to show one for a refused press, but the wording belongs to the text tables, and the player's record is what matters here. No new helper or include is needed, because the fixture already gives access to the player, the view manager and typed screens. The opening comment lists what the tests cover, so it has to mention the prizes that are not taken.

@@ -1,6 +1,7 @@
 // The sign-in screen on the game's services: its drawn look against the committed reference
 // tests/golden/sign_view.png (QUOX_UPDATE_GOLDEN=1 writes a new one and fails on purpose),
-// the audit layout, and a prize row of an unknown kind.
+// the audit layout, a prize row of an unknown kind, and what is not recorded: a prize whose
+// pop-up was closed, an online prize out of reach or claimed, a second sign-in on one day.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     golden::ExpectWorldMatches(game->GetWorld(), 360, 640, "sign_view");
 }
 
+TEST_F(SignViewTest, ClosingAnOnlinePrizePopUpLeavesThePrizeClaimable) {
+    SignData& sign = Player().SignData;
+    sign.OnlineTime = 15 * 60;
+    SignView::Show(Context());
+    ASSERT_TRUE(sign.IsCanOnline(0));
+    Sign().ClickOnline();
+    EXPECT_NE(Current(), SignView::UiName);
+    Ui().CloseUI();
+    EXPECT_EQ(Current(), SignView::UiName);
+    EXPECT_TRUE(sign.OnlineRewardGet.empty());
+    EXPECT_TRUE(sign.IsCanOnline(0));
+}
+
+TEST_F(SignViewTest, AnOnlinePrizeOutOfReachOrClaimedOpensNoPopUp) {
+    SignData& sign = Player().SignData;
+    sign.OnlineTime = 0;
+    SignView::Show(Context());
+    Sign().ClickOnline();
+    Sign().ClickOnlineButton(0);
+    EXPECT_EQ(Current(), SignView::UiName);
+    EXPECT_TRUE(sign.OnlineRewardGet.empty());
+    // Reached, but already claimed today.
+    sign.OnlineTime = 15 * 60;
+    sign.OnlineRewardGet = {5};
+    Sign().ClickOnlineButton(0);
+    EXPECT_EQ(Current(), SignView::UiName);
+    EXPECT_EQ(sign.OnlineRewardGet.size(), 1u);
+}
+
 TEST_F(SignViewTest, AuditHidesTheOnlineSectionAndShowsSmallRowIcons) {
     EnterAudit();
     SignView::Show(Context());
@@ -55,6 +85,22 @@
     EXPECT_TRUE(Player().SignData.Signed());
 }
 
+TEST_F(SignViewTest, ClosingThePrizePopUpLeavesTheSignInOpen) {
+    EnterAudit();
+    SignView::Show(Context());
+    Sign().ClickSign();
+    ASSERT_EQ(Current(), GetMoneyView::AuditUiName);
+    Screen<GetMoneyView>(GetMoneyView::AuditUiName).ClickClose();
+    EXPECT_EQ(Current(), SignView::UiName);
+    EXPECT_FALSE(Player().SignData.Signed());
+    EXPECT_EQ(Player().TaskData.GetTask("d_sign").Count, 0);
+    // The prize can still be taken.
+    Sign().ClickSign();
+    ASSERT_EQ(Current(), GetMoneyView::AuditUiName);
+    Screen<GetMoneyView>(GetMoneyView::AuditUiName).ClickGet();
+    EXPECT_TRUE(Player().SignData.Signed());
+}
+
 TEST_F(SignViewTest, APrizeOfUnknownKindSignsInAtOnceAndCountsTheSignIn) {
     EditTable("Sign", [](nlohmann::json& rows) { rows[0]["rewardType"] = 9; });
     const auto progress = [this] { return std::pair{Player().PlayerLevel, Player().Exp}; };
@@ -66,6 +112,12 @@
     EXPECT_EQ(Player().TaskData.GetTask("d_sign").Count, 1);
     EXPECT_GT(progress(), before);
     EXPECT_FALSE(Sign().SignButton->interactable);
+    // A second sign-in on the same day changes nothing.
+    const auto after = progress();
+    Sign().ClickSign();
+    EXPECT_EQ(Current(), SignView::UiName);
+    EXPECT_EQ(Player().SignData.SignTimeList.size(), 1u);
+    EXPECT_EQ(progress(), after);
 }
 
 }  // namespace
